The play scene tests check collision category and mask numbers one fixture at a time. Whether two fixtures of the level may actually meet is said only in comments, and Box2D can decide a pair by a shared group that these number checks do not look at. The tests should confirm, by Box2D's own rule, which of the hero, his enemy sensor, terrain pieces, falling pieces, walls and something in the enemy category may meet, so that a wrong filter shows up as a hero who cannot stand or be stopped. A failing check should show both fixtures' filter values.

The hero's test ends by expecting his main circle's mask to be 0x0073. The comment above that check reasons that the mask includes terrain and walls, that their own masks 0x0026 and 0x0004 contain his category 0x0004, and that he therefore collides with each. The conclusion matters most to a player, yet it stands only in the comment. The check itself compares one number on one fixture.

Whether two fixtures meet is a property of the pair. Box2D's default filter needs each mask to contain the other's category, so a mistake on either side separates them. With separate number checks, the reader has to combine values from different tests to learn whether the hero can stand on the floor. When somebody changes a mask on purpose, those checks only ask for a new number and do not say which meeting has been lost.

There is also a real hole. Before it looks at categories and masks, b2ContactFilter compares the two group indices. If they are equal and not zero, a positive group always collides and a negative one never does. The mask check that closes the hero's test says nothing about the group.

Take the hero's main circle and a terrain piece. His mask 0x0073 contains the terrain category 0x0002, and the piece's mask 0x0026 contains his 0x0004, so with group 0 on both sides they meet. Now suppose both fixtures were given group -1. The expectation of 0x0073 would still pass, while Box2D would keep the two apart and the hero would fall through the floor. A check on the pair fails in that case, because ShouldCollide answers false.

I therefore want a helper that takes two fixtures and asks b2ContactFilter itself. Writing the two bitwise tests out by hand would be just as short, but it would repeat the reasoning of the comments and miss the group again. Adding an expectation that every group index is 0 would close the hole, but it would pin a number once more instead of the outcome. It would also forbid a harmless use of groups later on.

The alternative is to let play run and watch for contacts. That is closer to the player, but it depends on where the fixture maps place things and on how far the hero walks in a given number of frames. The filter can be asked as soon as the level is built, without the start board and without stepping into play, so a failure points straight at the filter.

A bare bool would make a poor failure message, since gtest would only report that true was expected. The helper returns testing::AssertionResult instead, carrying category, mask and group of both fixtures. gtest prints that text for EXPECT_TRUE and for EXPECT_FALSE alike, so a wrong meeting is explained as well as a missing one. The masks are easier to read in hexadecimal, as the rest of the file writes them, so I format them through std::ostringstream, which needs the <sstream> header.

In the hero's test I pair his main circle and his sensor with every real piece of the flat map. The loop starts at 1 because index 0 of m_platforms is the placeholder, which has no body. A loop that never runs would pass silently, so I first assert that the list holds more than that one entry. A level needs a usable platform to be built at all, so this holds for any map that loads.

The terrain test closes with the two top heights of the slope, and it is a good place for piece against piece. Both of the slope's fixtures should be able to meet the second piece and the hero, and neither should meet a wall. The wall's category is 0x0010, which 0x0026 does not contain, and the wall's mask 0x0004 does not contain the terrain category either. That pair is refused from both sides.

The walls' test already loops over both walls and two window sizes, and its last checks in the loop cover the box's half width and half height. Size and place are of little use if the hero can walk through the wall, so I add that the wall may meet his main circle. The sensor has category 0x0040, which the wall's mask does not hold, so the wall must not meet the sensor. Both answers get checked for each wall in each window.

Falling pieces deserve a test of their own, because the slope says nothing about them directly. They are probably built by the same CreatePlatform as the other pieces, and the hero has to stand on one before it drops, so his circle must meet it. The walls and the sensor must let it pass. I check the fixture each Platform keeps in m_fixture, for all four pieces of that map.

Enemies are harder, because I do not want to guess which filter a real Enemy carries. The new test uses a plain circle with category 0x0020 and Box2D's default mask 0xFFFF, so the answer depends only on the level's side. The sensor, the hero and a piece should accept it, while a wall should not, since 0x0004 and 0x0020 share no bit. This does not prove that a real enemy's own mask is right, and the comment there must not claim so.

The same circle with Box2D's default category 0x0001 is a useful contrast. The hero's mask includes that bit, so he meets it, but 0x0026 and 0x0004 do not, so terrain and walls ignore it. The sensor should ignore it too, which separates a sensor that looks for enemies from one that reacts to anything. I create both circles in a small b2World local to the test, so the level's physics world gains no extra body that tear-down would have to handle.

The existing number checks all stay. They pin the exact bits, including ones that no pair here exercises, and the new checks pin what those bits amount to. I still have to confirm that the second piece of the properties map keeps a fixture, so the test asserts it before using it. Nothing outside the tests changes, and the expected answers all follow from the masks and categories the level already uses, provided no group is set.

@@ -3,6 +3,8 @@
 // the head-up display and banner, the music, the game state, and letting go
 // of it all when the scene leaves the stage.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "AudioManager.h"
 #include "GameDataLocal.h"
@@ -32,6 +34,21 @@
         if (f->IsSensor() == sensor) return f;
     }
     return nullptr;
+}
+
+// Whether Box2D's own filter lets the two fixtures meet. The answer carries the values it was
+// judged by, for a failing check to print; the group is among them because a group that both
+// fixtures share overrides category and mask.
+testing::AssertionResult mayTouch(b2Fixture* a, b2Fixture* b) {
+    std::ostringstream values;
+    for (b2Fixture* f : {a, b}) {
+        const b2Filter& filter = f->GetFilterData();
+        values << " [category 0x" << std::hex << filter.categoryBits << ", mask 0x" << filter.maskBits << ", group "
+               << std::dec << filter.groupIndex << "]";
+    }
+    b2ContactFilter rule;
+    if (rule.ShouldCollide(a, b)) return testing::AssertionSuccess() << "they meet:" << values.str();
+    return testing::AssertionFailure() << "they do not meet:" << values.str();
 }
 
 // The corners' bounding box in the body's frame (without Box2D's skin).
@@ -216,6 +233,16 @@
     // 0x0073 is 0x0040 + 0x0020 + 0x0010 + 0x0002 + 0x0001, so it includes terrain and walls.
     // Their own masks, 0x0026 and 0x0004, both contain his 0x0004, and so he collides with each.
     EXPECT_EQ(main->GetFilterData().maskBits, 0x0073);
+
+    // The same in pairs with the level's real pieces. Index 0 is the placeholder without a body,
+    // so there must be more than one entry for the loop to check anything.
+    ASSERT_GT(level->m_platforms.size(), 1u);
+    for (size_t i = 1; i < level->m_platforms.size(); ++i) {
+        b2Fixture* piece = level->m_platforms.at(i)->m_fixture;
+        ASSERT_NE(piece, nullptr);
+        EXPECT_TRUE(mayTouch(main, piece)) << "he stands on piece " << i;
+        EXPECT_FALSE(mayTouch(sensor, piece)) << "the sensor ignores piece " << i;
+    }
 }
 
 TEST_F(PlaySceneTest, EachPieceHasTwoEqualTerrainFixturesAndKeepsTheSecond) {
@@ -264,6 +291,16 @@
     // 200 + 80 = 280 on the right.
     EXPECT_FLOAT_EQ(slope->m_topLeftHeight, 240);
     EXPECT_FLOAT_EQ(slope->m_topRightHeight, 280);
+
+    // Both of the slope's fixtures meet the other piece and the hero, and neither meets a wall.
+    b2Fixture* other = level->m_platforms.at(2)->m_fixture;
+    ASSERT_NE(other, nullptr);
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        EXPECT_TRUE(mayTouch(f, other));
+        EXPECT_TRUE(mayTouch(f, level->m_heroFixture));
+        EXPECT_FALSE(mayTouch(f, level->m_leftWall->GetFixtureList()));
+        EXPECT_FALSE(mayTouch(f, level->m_rightWall->GetFixtureList()));
+    }
 }
 
 // One window width in pixels and the wall centres expected for it, in world pixels with the
@@ -300,6 +337,11 @@
             // Half the height is 768 pixels around a centre at 768, so the wall covers 0 to 1536,
             // the full height of the view.
             EXPECT_NEAR(box.upperBound.y, 768.0f / 32, 1e-5);
+            // A wall in the right place still has to stop the hero, and only his main circle.
+            b2Fixture* sensor = findFixture(level->getHeroBody(), true);
+            ASSERT_NE(sensor, nullptr);
+            EXPECT_TRUE(mayTouch(f, level->m_heroFixture)) << c.windowWidth;
+            EXPECT_FALSE(mayTouch(f, sensor)) << c.windowWidth;
         }
         // The centres are X0 - 16 and X0 + 2048 + 16: for the wide window, 342 - 16 = 326 and 342
         // + 2064 = 2406.
@@ -315,6 +357,59 @@
     // the centre to 818, half of 1636.
     EXPECT_NEAR(level->m_rightWall->GetPosition().x * 32, 1000 + 2048 + 16, 1e-3);
     EXPECT_NEAR(level->m_leftWall->GetPosition().y * 32, (100 + 1536) / 2.0f, 1e-3);
+}
+
+TEST_F(PlaySceneTest, FallingPiecesCarryTheHeroAndPassTheWalls) {
+    HelloWorld* level = loadLevel("falling.tmx");
+    ASSERT_NE(level, nullptr);
+    b2Fixture* sensor = findFixture(level->getHeroBody(), true);
+    ASSERT_NE(sensor, nullptr);
+    ASSERT_EQ(level->m_platforms.size(), 5u);
+    for (size_t i = 1; i < level->m_platforms.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        b2Fixture* piece = level->m_platforms.at(i)->m_fixture;
+        ASSERT_NE(piece, nullptr);
+        EXPECT_TRUE(mayTouch(piece, level->m_heroFixture));
+        EXPECT_FALSE(mayTouch(piece, sensor));
+        EXPECT_FALSE(mayTouch(piece, level->m_leftWall->GetFixtureList()));
+        EXPECT_FALSE(mayTouch(piece, level->m_rightWall->GetFixtureList()));
+    }
+}
+
+TEST_F(PlaySceneTest, TheSensorPicksOutTheEnemyCategoryAndWallsIgnoreIt) {
+    HelloWorld* level = loadLevel("properties.tmx");
+    ASSERT_NE(level, nullptr);
+    b2Fixture* sensor = findFixture(level->getHeroBody(), true);
+    ASSERT_NE(sensor, nullptr);
+    b2Fixture* hero = level->m_heroFixture;
+    b2Fixture* piece = level->m_platforms.at(1)->m_fixture;
+    ASSERT_NE(piece, nullptr);
+    b2Fixture* wall = level->m_leftWall->GetFixtureList();
+
+    // Two bare circles, not real enemies. Their masks accept everything, so each answer rests on
+    // the level's side alone. They live in a world of their own and leave the level's untouched.
+    b2World bench(b2Vec2(0, 0));
+    b2BodyDef bodyDef;
+    b2Body* body = bench.CreateBody(&bodyDef);
+    b2CircleShape circle;
+    circle.m_radius = 1;
+    b2FixtureDef def;
+    def.shape = &circle;
+    def.filter.maskBits = 0xFFFF;
+    def.filter.categoryBits = 0x0001;   // Box2D's default
+    b2Fixture* plain = body->CreateFixture(&def);
+    def.filter.categoryBits = 0x0020;   // the enemies'
+    b2Fixture* enemy = body->CreateFixture(&def);
+
+    EXPECT_TRUE(mayTouch(sensor, enemy));
+    EXPECT_TRUE(mayTouch(hero, enemy));
+    EXPECT_TRUE(mayTouch(piece, enemy));
+    EXPECT_FALSE(mayTouch(wall, enemy));
+
+    EXPECT_FALSE(mayTouch(sensor, plain));
+    EXPECT_TRUE(mayTouch(hero, plain));
+    EXPECT_FALSE(mayTouch(piece, plain));
+    EXPECT_FALSE(mayTouch(wall, plain));
 }
 
 TEST_F(PlaySceneTest, TheLevelsLimitsAndAFreshOutcomeGoToTheGameState) {
